The archive front page hides damage to the archive's own files. When phonebook.qtx is listed in the manifest but cannot be opened or parsed, the Contacts section disappears without a word. When messages.xml cannot be opened, or its XML breaks off or is malformed, the Messages section looks finished although messages are missing. A reader can take such a page for the whole phonebook or the whole set of messages. The page should say under the section's heading what is wrong with the file, and still show the messages that precede the damage. Pages for intact files must stay as they are.

The front page rebuilds two sections from files in the archive folder: the contacts from phonebook.qtx and the threads from messages.xml. The manifest only decides whether each section is attempted. What the page says when a listed file turns out to be unusable is decided here, and today it says nothing in either case.

For the contacts, one condition joins `file.open` and `phonebook::ParseQtx(...) == 0`, and the heading sits inside it. If either part fails, the heading, the table and any explanation are all skipped. The comment above it admits this: the section is left out without any note. The resulting page has no more of a Contacts section than one for an archive whose manifest never listed a phonebook.

The messages fail in a more misleading way. `ReadMessagesXml` returns a plain `std::vector<Sms>`, and a file that does not open gives an empty one. The caller writes the Messages heading regardless, so a missing file looks like a backup with no messages in it.

Malformed XML is worse still. `QXmlStreamReader::atEnd()` becomes true at the proper end of the document and also when the reader stops on an error. After the loop the function returns its vector without looking at `hasError()`, so the messages before the fault are shown and the rest vanish silently. The information exists in the reader, but the return type has no room for it.

So the cause on the message side is the return type. I want a small struct, `MessagesFile`, that holds the messages, whether the file opened, whether the XML was damaged, and the line where reading stopped. `ReadMessagesXml` sits in the anonymous namespace, so changing what it returns affects no other file. The struct starts with `opened` false, which makes the early return for a failed open correct without further work.

Returning an empty result on damage, as the phonebook reader does, would be simpler, but it would throw away messages that were read correctly. Each complete sms element before the fault is sound, and a person opening an old archive would rather have those than none. I therefore keep them and put the note directly under the heading, before the threads, so it is read first.

The phonebook does not offer that choice. `ParseQtx` is documented to reject a truncated file as a whole with 13, so there is no trustworthy partial list. The contacts section either shows the full table or explains why there is none. With two failures to tell apart, early returns read better than nested conditions, so I move the section into its own function, `ContactsSection`. It opens the file, parses it, and returns the heading with a note as soon as a step fails.

I considered adding these problems to the list under "What could not be read". That list is built from `failures`, and its heading speaks of reading the phone, whereas this is about the copy in the folder having gone bad. It would also put the warning far from the section it concerns. The notes instead reuse the `bad` class that the list already uses, so they look like the page's other warnings.

The note should not tell the reader to run the archive again as a cure. An earlier area is kept when it was complete and its files verify against their recorded SHA-256. A file that went bad after it was hashed would fail that check, but one that was already bad when it was hashed would pass and be kept. The page does not check which of these happened, so it states what is wrong and promises nothing.

Take a messages.xml with two complete sms elements on lines 3 and 4, which breaks off inside a third on line 5. Today the page shows the Messages heading and those two messages, and nothing suggests a third. With the new code the loop collects the same two, `hasError()` is true, and a paragraph under the heading says that messages.xml is damaged at line 5 and that 2 messages were read before the damage. The threads then follow as before.

For the phonebook, take a phonebook.qtx of 10 bytes, which is shorter than even the 20-byte version 1 header. `ParseQtx` gives 13, and today the page goes straight on to whatever follows the contacts. With the new code it shows the Contacts heading and one line saying that phonebook.qtx is damaged or is not a phonebook file. If the file is missing altogether, the same heading carries the text about not being opened.

Some boundaries need care. A messages.xml of zero bytes opens, but the reader reports a premature end, so it counts as damaged with 0 messages read, which is accurate. Content after the root element is also an XML error, so the note appears even though every sms element before it was read; the wording only claims that anything after the damage is not shown. A well-formed file without any sms element still gives the bare heading, and that now really does mean an intact file with no messages.

For intact files the output must not move by a byte. The contacts heading and table header were one literal and become two that produce the same text in the same order, and the row code is carried over as it is. `MessagesNote` returns an empty string when the file was read to its end, so the Messages heading is followed by the threads exactly as today. A listed file is still the condition for either section, so an archive without a phonebook gets no Contacts heading. `PhoneArchive.cpp` takes the page as a `QByteArray` from a call whose signature stays the same.

Tests should pin the failures separately: a listed but absent phonebook.qtx, one with too few bytes, a listed but absent messages.xml, and a truncated messages.xml whose earlier messages still appear beside the note. One more should check that an intact pair of files produces neither note. I would assert the count of messages read but not the exact line number, because that comes from the Qt reader's own position and is there to help a person find the spot. The comment at the top of the file also needs a sentence on the notes, since it describes when these sections appear.

@@ -3,8 +3,10 @@
  * The page header, the incomplete banner and the contents table come from the manifest's root,
  * areas and files objects. The contacts table comes from re-parsing phonebook.qtx, and the message
  * threads from re-reading messages.xml. Each of those sections appears only when the manifest's
- * files object lists that file. Link and Escaped are the only ways text and paths reach the
- * markup, and Sms and ReadMessagesXml exist only to feed the thread section.
+ * files object lists that file; when a listed file cannot be opened or is damaged, the section
+ * says so under its heading, so that missing contacts or messages are never passed over in
+ * silence. Link and Escaped are the only ways text and paths reach the markup, and Sms,
+ * MessagesFile and ReadMessagesXml exist only to feed the thread section.
  */
 #include "archive/ArchiveIndex.h"
 
@@ -50,12 +52,22 @@
     qint64 when = 0;  // milliseconds since 1970, as the backup gives them
 };
 
-// Reads messages in document order; a file that cannot be opened yields an empty list, so the
-// Messages heading is written with no threads under it.
-std::vector<Sms> ReadMessagesXml(const QString& path) {
-    std::vector<Sms> out;
+// What reading messages.xml gave: the messages, and whether they are all that the file held.
+struct MessagesFile {
+    std::vector<Sms> messages;
+    bool opened = false;
+    // Set when the XML breaks off or is malformed; `messages` then holds what came before that.
+    bool damaged = false;
+    qint64 line = 0;  // where the reader stopped, counted from 1; only meaningful when damaged
+};
+
+// Reads messages in document order. A file that cannot be opened yields no messages and `opened`
+// false; a damaged one keeps every message that was complete before the damage.
+MessagesFile ReadMessagesXml(const QString& path) {
+    MessagesFile out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return out;
+    out.opened = true;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -76,9 +88,53 @@
         // A missing or non-numeric date reads as 0, which sorts such a message first in its
         // thread.
         sms.when = a.value("date").toLongLong();
-        out.push_back(sms);
+        out.messages.push_back(sms);
+    }
+    // atEnd() is also true after an error, so only hasError() tells a finished document from one
+    // that stopped short.
+    if (xml.hasError()) {
+        out.damaged = true;
+        out.line = xml.lineNumber();
     }
     return out;
+}
+
+// The line a section carries when the archive file it is built from cannot be shown in full: the
+// file's name, then what is wrong with it.
+QString FileNote(const QString& fileName, const QString& problem) {
+    return QStringLiteral("<p class=\"bad\"><strong>%1</strong> %2</p>\n").arg(Escaped(fileName), Escaped(problem));
+}
+
+// The note that goes between the Messages heading and the threads; empty when the file was read to
+// its end.
+QString MessagesNote(const MessagesFile& file) {
+    const QString name = QStringLiteral("messages.xml");
+    if (!file.opened) return FileNote(name, QStringLiteral("could not be opened, so its messages are not shown."));
+    if (!file.damaged) return QString();
+    return FileNote(name, QStringLiteral("is damaged at line %1. Messages read before the damage: %2. "
+                                         "Anything after it is not shown.")
+                              .arg(QString::number(file.line), QString::number(file.messages.size())));
+}
+
+// The contacts section for the phonebook file at `path`: the table or, under the same heading, a
+// note why there is none. ParseQtx rejects a damaged file as a whole, so the table is never a
+// partial one.
+QString ContactsSection(const QString& path) {
+    const QString name = QStringLiteral("phonebook.qtx");
+    QString html = QStringLiteral("<h2>Contacts</h2>\n");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return html + FileNote(name, QStringLiteral("could not be opened, so its contacts are not shown."));
+    phonebook::QtxFile qtx;
+    if (phonebook::ParseQtx(file.readAll(), qtx) != 0)
+        return html + FileNote(name, QStringLiteral("is damaged or is not a phonebook file, so its contacts are not shown."));
+    html += QStringLiteral("<table><tr><th>Name</th><th>Number</th><th>Memory</th></tr>\n");
+    for (const auto& record : qtx.records)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(Escaped(record.name), Escaped(record.number),
+                         record.memory == 1 ? QStringLiteral("phone") : QStringLiteral("SIM"));
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 // Maps a manifest area key to its heading, falling back to the key itself, so an unknown area
@@ -157,31 +213,22 @@
     if (!failures.isEmpty()) html += QStringLiteral("<h2>What could not be read</h2>\n<ul class=\"bad\">\n") + failures + QStringLiteral("</ul>\n");
 
     const QJsonObject files = root.value("files").toObject();
-    // The contacts table is built only when phonebook.qtx is listed, opens, and parses with result
-    // 0; otherwise the section is left out without any note.
-    if (files.contains("phonebook.qtx")) {
-        QFile file(dir.filePath("phonebook.qtx"));
-        phonebook::QtxFile qtx;
-        if (file.open(QIODevice::ReadOnly) && phonebook::ParseQtx(file.readAll(), qtx) == 0) {
-            html += QStringLiteral("<h2>Contacts</h2>\n<table><tr><th>Name</th><th>Number</th><th>Memory</th></tr>\n");
-            for (const auto& record : qtx.records)
-                html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                            .arg(Escaped(record.name), Escaped(record.number),
-                                 record.memory == 1 ? QStringLiteral("phone") : QStringLiteral("SIM"));
-            html += QStringLiteral("</table>\n");
-        }
-    }
+    // A listed phonebook.qtx always gets its heading; when the table cannot be built, the section
+    // says why.
+    if (files.contains("phonebook.qtx")) html += ContactsSection(dir.filePath("phonebook.qtx"));
     if (files.contains("messages.xml")) {
         // Threads in the order their first message appears; each thread oldest first.
         QStringList order;
         // The QMap holds the threads, but it orders them by key, so "order" keeps the first-seen
         // order for output.
         QMap<QString, std::vector<Sms>> threads;
-        for (const Sms& sms : ReadMessagesXml(dir.filePath("messages.xml"))) {
+        const MessagesFile file = ReadMessagesXml(dir.filePath("messages.xml"));
+        for (const Sms& sms : file.messages) {
             if (!threads.contains(sms.address)) order << sms.address;
             threads[sms.address].push_back(sms);
         }
-        html += QStringLiteral("<h2>Messages</h2>\n");
+        // The note comes before the threads, so a partial list is not taken for the whole one.
+        html += QStringLiteral("<h2>Messages</h2>\n") + MessagesNote(file);
         for (const QString& address : order) {
             auto& thread = threads[address];
             // stable_sort keeps messages with equal timestamps in their file order.
